The NVM fuzz target answers every photograph search with "not found", so it never runs a camera whose photograph has a folder or a size. That is the normal case for real users. Let an input also produce photographs found beside the project, found in another folder, and found but unreadable. The result must repeat for the same input, and the target should check that each camera keeps the folder its photograph was found in.

The target hands `parseNvm` a lookup that ignores the name and returns `Photo()`. That value has an empty folder and a 0 x 0 size, which is how `Photo` describes a picture that is missing. So whatever bytes arrive, each entry of `imageFolders` should come out empty, and the present check only compares the length of that list with the number of shots. A parser that lost a folder, or stored it for the wrong camera, would pass.

This matters because the folder and the size feed later steps. `rasterFileName` keeps a name as written when the photograph is not found, and names it by its path from the project's folder when it lies elsewhere, so the second behaviour is never reached today. The size probably ends up in the viewport of the shot, which I infer from the types and have not confirmed in the parser.

I want the answer to depend on the name alone. Taking bytes from the front of the input to steer the lookup would shift the NVM text and devalue any saved inputs. A counter inside the lambda would tie the result to the order and number of calls, which the parser does not promise. A real `PhotoLocator` would touch the disk and make a run depend on the machine. With a pure function of the name, `photoFor`, I can call it again in the model callback and compare folders camera by camera. The length of the name modulo 4 is enough to choose between the outcomes, and a mutation that adds or drops one character moves to another one.

For example, a camera named `a.jpg` gets an empty folder and 0 x 0 today. Its name has five characters, so it will be found in `/tmp/fuzz` with 640 x 480. `b1.jpg`, with six, will be found in `/tmp/photos` with 480 x 640, which also gives a portrait picture. `IMG.jpg`, with seven, gets `/tmp/photos` but keeps 0 x 0, the unreadable case, and `IMG1.jpg`, with eight, stays not found. An empty name has length 0 and is also not found. That suits truncated files, whose missing lines read as empty, and it holds whether or not the parser bothers to look such a name up.

The new check compares `imageFolders[i]` with the folder for `imageNames[i]`, and it sits after both length checks so that the indexing is safe. It relies on the lookup receiving the name as it is stored in `imageNames`, which matches the description of that list as the names written in the file. I leave out the current directory, ".", because a path from the project to it would vary with where the fuzzer is started. I also do not assert the viewport, since how the parser treats a 0 x 0 size still has to be checked. The folders are plain ASCII, so they add no character that an XML document cannot hold.

@@ -20,6 +20,30 @@
 {
     if (!condition)
         abort();
+}
+
+// What the search for a photograph finds, decided by the length of its name alone,
+// so that an input always runs the same way and the folder can be checked
+// afterwards. An empty name is never found.
+Photo photoFor(const QString &name)
+{
+    Photo photo;
+    switch (name.size() % 4) {
+    case 1: // beside the project
+        photo.folder = QStringLiteral("/tmp/fuzz");
+        photo.size = QSize(640, 480);
+        break;
+    case 2: // in another folder
+        photo.folder = QStringLiteral("/tmp/photos");
+        photo.size = QSize(480, 640);
+        break;
+    case 3: // in another folder, but unreadable
+        photo.folder = QStringLiteral("/tmp/photos");
+        break;
+    default: // not found
+        break;
+    }
+    return photo;
 }
 
 // Characters an XML document may hold; other names cannot make a readable project.
@@ -60,10 +84,13 @@
     std::vector<Dataset> datasets;
     std::size_t vertices = 0;
     parseNvm(
-        text, QStringLiteral("scene.nvm"), [](const QString &) { return Photo(); },
+        text, QStringLiteral("scene.nvm"), photoFor,
         [&](const Dataset &dataset) {
             check(dataset.imageNames.size() == qsizetype(dataset.shots.size()));
             check(dataset.imageFolders.size() == qsizetype(dataset.shots.size()));
+            // Every camera keeps the folder its own photograph was found in.
+            for (qsizetype i = 0; i < dataset.imageNames.size(); ++i)
+                check(dataset.imageFolders[i] == photoFor(dataset.imageNames[i]).folder);
             vertices += dataset.mesh.vertices.size();
             // Many cameras only repeat what a few show, and slow the run down.
             if (dataset.shots.size() <= 16)
